A row id or image path that contains a comma, a double quote or a line break corrupts its row in the CSV output, so readers see shifted columns or broken records. Such values should read back intact as one field; ordinary values should print as they do today.

The row is built with a plain comma-separated format string, and `row->row_id` and `row->image_path` go into it exactly as they are. Both are free-form strings taken from the labelled input, so nothing rules out a comma in a file name. The other four values are integers, or an empty string when there is no pick, so they cannot contain a delimiter. The defect is therefore limited to the two text fields.

Take `row_id` a, `image_path` photos/7,8.jpg, ground truth 5, a correct pick and two candidates with clusters. Today the row is a,photos/7,8.jpg,5,5,1,2. That splits into seven fields instead of six, so the ground truth lands one column too far right. With the path quoted the row becomes a,"photos/7,8.jpg",5,5,1,2, which a CSV reader splits into six fields. A line break in either string is worse, because it cuts one case into two records.

I want the usual CSV convention: enclose the field in double quotes and double any quote inside it. Replacing the awkward characters would also keep the columns aligned, but the printed path would then no longer match the labelled case. Quoting every text field would be correct too, yet it would alter rows that are fine today and could upset a comparison with earlier output. So I quote only when the value contains a comma, a double quote, a CR or an LF, and return any other value untouched. An empty string also stays empty.

A double quote needs this treatment even without a comma nearby, since a field that starts with a bare quote is read as a quoted one. For example, the id "x" with its quotes prints as it stands today and will print as """x""". A test should pin down a comma in the path, a quote in the id and a line break in either, plus a plain row that stays byte for byte the same. The outcome counters are updated before the row is written and do not depend on its text, so the totals are unaffected.

@@ -28,6 +28,19 @@
 // Output errors are ignored: the run goes on and its status stays.
 void put(std::FILE* f, const std::string& text) {
   (void)std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// A text as one CSV field: put in double quotes, with inner quotes doubled, when it holds a comma,
+// a quote or a line break; any other text comes back as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string percent(double part, double whole) {
@@ -118,9 +131,9 @@
       ++t.correct;
     else
       ++t.wrong;
-    put(out, fmt::format("{},{},{},{},{},{}\n", row->row_id, row->image_path, row->ground_truth_sid,
-                         picked ? std::to_string(*picked) : std::string(), correct ? 1 : 0,
-                         c.with_clusters));
+    put(out, fmt::format("{},{},{},{},{},{}\n", csv_field(row->row_id), csv_field(row->image_path),
+                         row->ground_truth_sid, picked ? std::to_string(*picked) : std::string(),
+                         correct ? 1 : 0, c.with_clusters));
   }
   if (lines.gave_up())
     put(err, fmt::format("dunmark: giving up after repeated read errors at line {}\n",
